The support command tests spell out the same facts several times. Each reply test fills in a request number and a text by hand, one member at a time, and one test needs a second variable only because the first was moved from. In the table of refused actions, every row names both the action and the address it posts to, although the action already determines the address. A mismatched pair would script an answer that the call never receives. State each of these facts once, and keep the present cases and expected codes as they are.

These tests repeat themselves in two ways, and both have the same cause: things that belong together are written as separate pieces at each point of use. The first is the argument of a reply. The second is the pair of an action and the path that its request goes to. I want each of them stated once, with the same calls made and the same results expected.

I start with the replies. `SupportReplyArgs` is declared, given a `ticket_id`, given a `text`, and then moved into `support_reply`. This happens in four places: the check that a missing key gives `support:no_key`, the loop over lenient answers, and twice in the test of a closed request. Only the number and the text differ, so three lines of setup stand before each statement that matters.

The closed-request test shows the cost best. Its first variable `r` is moved from, so a second one named `unknown` is needed, and a comment has to explain why. That comment is about C++ value handling and not about the support service. If the arguments are built as a temporary inside the call, no moved-from variable is left and the comment has nothing to explain.

I therefore add a small function, `reply_args`, that takes the number and the text and returns the struct. The file already has `send_args` for a first message, so a reader will recognise the form. The attachments, the diagnostics and the retry key are optional members that stay unset, exactly as in the present blocks. I give neither parameter a default, because both values matter in these tests: 1001 is an opened request and 4 is one that nobody opened.

I could write the struct in braces at each call instead, as `support_close({1001})` does. With a reply that would leave three trailing members without a value, which some warning settings complain about, and the order of the members would become part of every test. A named function avoids both.

The table of refusals is the larger case. Its `Case` has a `path` and an `action`, and the loop scripts the answer on `c.path` before it calls `c.action()`. Across the 20 rows, `react` always stands with `kSupportReactPath`, `remove` with `kSupportDeletePath`, `close` with `kSupportClosePath` and `email` with `kAccountEmailDeletePath`. The path column therefore holds no information of its own, but it makes the rows long and pushes the status and the code to the right.

It also allows a row that is wrong in a confusing way. Suppose the row "react 404" named `kSupportDeletePath` by mistake. The scripted 404 would wait on the delete path while the reaction got the double's own answer. That answer might even be the expected `support:msg_gone`, since message 5001 is never created here, so the row could pass without testing its scripted answer. Scripting a path replaces whatever still waits there, so the later row "delete 400" would discard the stale 404, receive its own 400 and report `support:react_bad` as expected. No failure would point at the wrong row.

The remedy is to make `Action` a struct that holds the path and the call. Each of the four actions is defined once with both parts, `Case` loses its `path` member, and a row names just the action. The loop reads `c.action.path` for the script and `c.action.call()` for the request, so a row can no longer combine one action with the path of another. A wrong path in one of the four definitions is still possible, but there it stands beside the command it belongs to.

I considered deriving the path from the first word of the `what` text, or splitting the table into one loop per action. The first would make a label for failure messages carry meaning. The second would repeat the loop four times and separate rows that are useful to compare, such as 409 for `close` against 409 for `react`. Keeping one table with a richer action is the smaller step.

As an example, take the row "close 409". At present it holds the label, `kSupportClosePath`, `close`, an empty 409 and `support:closed`. The loop scripts the 409 on the close path, calls `support_close({1001})` and compares the code. Afterwards the row holds the label, `close`, the same answer and the same code. The script still goes to `kSupportClosePath`, now taken from the action, and the comparison is still with `support:closed`. For the replies, request 4 with the text "ещё" is built by one call, and the expected text remains `support:said:нет такого обращения`.

A few details need care. The text " ответ " in the lenient loop must keep its blanks, because the test probably relies on them to show that the command trims, so `reply_args` has to pass the text on untouched. The byte strings of the reaction stay exactly as written. The lambdas capture nothing, so storing them in a struct that each row copies is safe. The comment above the actions has to change too, since it currently explains only why the calls are wrapped in functions without arguments.

No new test is needed, because the behaviour under test does not move. What I have to check is that all 20 rows survive with their labels, statuses, bodies and codes intact, and that the four replies still send the same numbers and texts. The comment about an address that the service lacks also stays above its row, as it explains why that 404 is not blamed on the key.

@@ -33,6 +33,14 @@
 support::SupportSendArgs send_args(std::string text = "Не открывается проект") {
     support::SupportSendArgs a;
     a.kind = "bugreport";
+    a.text = std::move(text);
+    return a;
+}
+
+// Like send_args() for a first message: a reply to the request ticket_id with just a text.
+support::SupportReplyArgs reply_args(std::int64_t ticket_id, std::string text) {
+    support::SupportReplyArgs a;
+    a.ticket_id = ticket_id;
     a.text = std::move(text);
     return a;
 }
@@ -205,10 +213,7 @@
         a.attachments = c.attachments;
         EXPECT_EQ(error_of(support::support_send(std::move(a))), c.expected) << c.what;
     }
-    support::SupportReplyArgs r;
-    r.ticket_id = 1001;
-    r.text = "ответ";
-    EXPECT_EQ(error_of(support::support_reply(std::move(r))), "support:no_key");
+    EXPECT_EQ(error_of(support::support_reply(reply_args(1001, "ответ"))), "support:no_key");
     EXPECT_EQ(error_of(support::support_inbox()), "support:no_key");
     // This emoji is refused as support:react_bad when a key is present, so the answer here shows
     // that the key is checked before the emoji.
@@ -238,10 +243,7 @@
     };
     for (const Case& c : cases) {
         double_->script(qn::fakes::kSupportReplyPath, {c.answer});
-        support::SupportReplyArgs r;
-        r.ticket_id = 1001;
-        r.text = " ответ ";
-        auto replied = support::support_reply(std::move(r));
+        auto replied = support::support_reply(reply_args(1001, " ответ "));
         ASSERT_TRUE(replied) << replied.error().message;
         // The three members are joined into one text to compare with the row: ok false, nothing
         // dropped and number 77 give "false false 77".
@@ -262,17 +264,10 @@
     // The request must exist in the double before it can be closed, so the order of these calls
     // matters.
     ASSERT_TRUE(support::support_close({1001}));
-    support::SupportReplyArgs r;
-    r.ticket_id = 1001;
-    r.text = "ещё";
-    EXPECT_EQ(error_of(support::support_reply(std::move(r))), "support:closed");
-    // The first arguments were moved from, so the second reply builds its own.
-    support::SupportReplyArgs unknown;
-    unknown.ticket_id = 4;
-    unknown.text = "ещё";
+    EXPECT_EQ(error_of(support::support_reply(reply_args(1001, "ещё"))), "support:closed");
     // No request 4 was opened. The service's own wording is passed on after the support:said:
     // prefix, so the user reads the reason as given.
-    EXPECT_EQ(error_of(support::support_reply(std::move(unknown))), "support:said:нет такого обращения");
+    EXPECT_EQ(error_of(support::support_reply(reply_args(4, "ещё"))), "support:said:нет такого обращения");
     // The double knows the fixture's key only, and a message under another one is refused as an
     // unknown key.
     set_key("another-key");
@@ -280,16 +275,19 @@
 }
 
 TEST_F(SupportCommands, EachActionMapsItsRefusals) {
-    using Action = std::function<qn::base::Result<bool>()>;
     // Each call is wrapped in a function without arguments, so one table can drive the four
-    // actions with their different parameters.
-    const Action react = [] { return support::support_react({5001, std::string("\xF0\x9F\x91\x8D")}); };
-    const Action remove = [] { return support::support_delete({5001}); };
-    const Action close = [] { return support::support_close({1001}); };
-    const Action email = [] { return support::account_email_delete(); };
+    // actions. The path it posts to stands beside it, so a row can't script another one.
+    struct Action {
+        const char* path;
+        std::function<qn::base::Result<bool>()> call;
+    };
+    const Action react{qn::fakes::kSupportReactPath,
+                       [] { return support::support_react({5001, std::string("\xF0\x9F\x91\x8D")}); }};
+    const Action remove{qn::fakes::kSupportDeletePath, [] { return support::support_delete({5001}); }};
+    const Action close{qn::fakes::kSupportClosePath, [] { return support::support_close({1001}); }};
+    const Action email{qn::fakes::kAccountEmailDeletePath, [] { return support::account_email_delete(); }};
     struct Case {
         const char* what;
-        const char* path;
         Action action;
         Answer answer;
         std::string expected;
@@ -299,36 +297,34 @@
     // address itself doesn't exist. A 409 means closed only for close. The service's own words are
     // passed on for close at 400 and 409, not for react or e-mail, and never for a 502.
     const Case cases[] = {
-        {"react 400", qn::fakes::kSupportReactPath, react, Answer(400, R"({"error":"x"})"), "support:react_bad"},
-        {"react 404", qn::fakes::kSupportReactPath, react, Answer(404, ""), "support:msg_gone"},
-        {"react 409", qn::fakes::kSupportReactPath, react, Answer(409, ""), "http:409"},
-        {"react 413", qn::fakes::kSupportReactPath, react, Answer(413, ""), "support:too_long"},
-        {"react 429", qn::fakes::kSupportReactPath, react, Answer(429, ""), "http:429"},
-        {"delete 400", qn::fakes::kSupportDeletePath, remove, Answer(400, ""), "support:react_bad"},
-        {"delete 404", qn::fakes::kSupportDeletePath, remove, Answer(404, ""), "support:msg_gone"},
-        {"delete 500", qn::fakes::kSupportDeletePath, remove, Answer(500, ""), "http:500"},
-        {"close 400 said", qn::fakes::kSupportClosePath, close, Answer(400, R"({"error":"нельзя"})"), "support:said:нельзя"},
-        {"close 400 blank", qn::fakes::kSupportClosePath, close, Answer(400, R"({"error":"  "})"), "support:too_long"},
-        {"close 404", qn::fakes::kSupportClosePath, close, Answer(404, R"({"error":"x"})"), "support:unknown_key"},
+        {"react 400", react, Answer(400, R"({"error":"x"})"), "support:react_bad"},
+        {"react 404", react, Answer(404, ""), "support:msg_gone"},
+        {"react 409", react, Answer(409, ""), "http:409"},
+        {"react 413", react, Answer(413, ""), "support:too_long"},
+        {"react 429", react, Answer(429, ""), "http:429"},
+        {"delete 400", remove, Answer(400, ""), "support:react_bad"},
+        {"delete 404", remove, Answer(404, ""), "support:msg_gone"},
+        {"delete 500", remove, Answer(500, ""), "http:500"},
+        {"close 400 said", close, Answer(400, R"({"error":"нельзя"})"), "support:said:нельзя"},
+        {"close 400 blank", close, Answer(400, R"({"error":"  "})"), "support:too_long"},
+        {"close 404", close, Answer(404, R"({"error":"x"})"), "support:unknown_key"},
         // An address the service lacks is no fault of the key.
-        {"close 404 no such path", qn::fakes::kSupportClosePath, close,
+        {"close 404 no such path", close,
          Answer(404, R"({"error":"not_found","message":"нет такого пути"})"), "support:no_route"},
-        {"email 404 web page", qn::fakes::kAccountEmailDeletePath, email, Answer(404, "<html>Not Found</html>"),
-         "support:no_route"},
-        {"close 409", qn::fakes::kSupportClosePath, close, Answer(409, ""), "support:closed"},
-        {"close 409 said", qn::fakes::kSupportClosePath, close, Answer(409, R"({"error":"уже закрыто"})"),
-         "support:said:уже закрыто"},
-        {"close 413 said", qn::fakes::kSupportClosePath, close, Answer(413, R"({"error":5})"), "support:too_long"},
-        {"close 502", qn::fakes::kSupportClosePath, close, Answer(502, R"({"error":"x"})"), "http:502"},
-        {"email 400", qn::fakes::kAccountEmailDeletePath, email, Answer(400, R"({"error":"x"})"), "support:too_long"},
-        {"email 404", qn::fakes::kAccountEmailDeletePath, email, Answer(404, ""), "support:unknown_key"},
-        {"email 409", qn::fakes::kAccountEmailDeletePath, email, Answer(409, R"({"error":"x"})"), "http:409"},
+        {"email 404 web page", email, Answer(404, "<html>Not Found</html>"), "support:no_route"},
+        {"close 409", close, Answer(409, ""), "support:closed"},
+        {"close 409 said", close, Answer(409, R"({"error":"уже закрыто"})"), "support:said:уже закрыто"},
+        {"close 413 said", close, Answer(413, R"({"error":5})"), "support:too_long"},
+        {"close 502", close, Answer(502, R"({"error":"x"})"), "http:502"},
+        {"email 400", email, Answer(400, R"({"error":"x"})"), "support:too_long"},
+        {"email 404", email, Answer(404, ""), "support:unknown_key"},
+        {"email 409", email, Answer(409, R"({"error":"x"})"), "http:409"},
     };
     for (const Case& c : cases) {
         // The scripted answer takes the place of the double's own, so message 5001 and request
         // 1001 needn't exist in this test.
-        double_->script(c.path, {c.answer});
-        EXPECT_EQ(error_of(c.action()), c.expected) << c.what;
+        double_->script(c.action.path, {c.answer});
+        EXPECT_EQ(error_of(c.action.call()), c.expected) << c.what;
     }
 }
 
